The waveform queue's tests do not cover two situations in which a path should be read again. A failed path is retried when its cached WAV file appears, but no case checks a file that already existed and was then rewritten. Nothing checks clear() either, although it should forget finished waveforms and remembered failures. Please cover both on the fake clock, and check forgetting a finished waveform on the real backend too. The cases should also show that nothing is read again without such a reason, because a wrong answer means either a missing waveform or endless rereading.

The queue has to decide, each time the canvas is laid out, whether a path deserves another reading. Its header names two reasons that concern a path already tried. The path's cached WAV file has appeared or changed since a failure, or clear() has forgotten everything because the editor window went away. The present cases pin the first half of the first reason, the file appearing, and as far as I know none pins the rest.

The line that sets up the existing retry case shows the limit. It puts a FileStamp with size 1000 and modification second 1 into the fake backend's stamps, for a path that had no stamp until then. The comparison this exercises is therefore between no stamp and some stamp. An implementation that only asked whether the file exists now and did not exist before would satisfy it, although FileStamp has a defaulted equality over both size and modification time.

I want a case where the stamp exists from the beginning and then changes one member at a time. The first attempt runs with size 1000 and second 1 and fails. The stamp then becomes size 2000 with second 1 still in place, which must earn a second reading. After that fails too, the stamp becomes size 2000 and second 2, which must earn a third. If either member were left out of the comparison, one of the two steps would stop at the previous count.

The same case needs its negative side. Between the second failure and the last rewrite I set the identical stamp, size 2000 and second 1, and run five layouts of 300 ms each. The count has to stay at 2. Each round is longer than the 200 ms start delay, so a reading scheduled by any of these layouts would have started and been counted. Without this step, a queue that simply retried at every layout would pass.

I let the third reading succeed. The purpose of retrying is that a path which failed earlier can still end up with a waveform, so hasComplete() is the natural last check. A remembered failure that somehow blocked completion would show up there, while counting started readings alone would miss it.

For clear() I look at finished waveforms and failures separately, because the queue stores them separately: the data sits in waveforms_ and the failures in failed_. Emptying only one of them would be an easy mistake. If the failures survived, a silent path would still be skipped after the editor is opened again, and its waveform would probably stay blank until its cached WAV changed.

The case for finished data first shows that a complete path is left alone through five further layouts. After clear(), waveform() must answer null and hasComplete() must be false, since the header promises null when nothing was tried yet. The next layout then starts a second reading. At that point the media's 10 s gives 250 provisional zeros again, because one value covers 40 ms.

This is where the fixture gets in the way. complete() always feeds values of 0.5, so a second reading of the same path delivers the same numbers as the first. With an optional level, complete(0, 3) still gives three values of 0.5, while complete(1, 2, 0.25) gives two values of 0.25. Under the present helper the second call could only produce 0.5 again, and a check on the samples would say less about which reading filled them.

I prefer a defaulted parameter to a second helper. Calls that pass only an index and a count keep their meaning, and the sequence of header, values and end stays in one place. That sequence matters because of the comment inside complete(): the reading is a reference into a vector that may reallocate, so finished() has to remain the last event.

The finished case also holds on to the data from before clear(). Callers receive a shared pointer, and the header says that complete data never changes. A painter in the middle of using the old waveform must therefore not see it emptied or refilled. The pointer taken earlier still has to show three values of 0.5 after the new reading has delivered its two values of 0.25.

The failure case is shorter. A silent path fails, one more layout starts nothing, and after clear() the next layout does start a second reading, although the cached WAV is as absent as before. That isolates clear() as the reason for the retry. I then let the second reading fail too and run another layout, so that the failure is seen to be remembered afresh and the count stays at 2.

All these cases call clear() only when the path's reading has ended. What should happen to a reading still in progress is a separate question, which the header's comment on clear() does not settle, and I do not want to invent a rule in a test. The waiting time is also kept explicit: 200 ms where a reading is expected, and 300 ms where none may start.

The stamp needs a small helper, because the new case sets it four times and the expression with QDateTime::fromSecsSinceEpoch is long. It takes the path, the size and the modification second, and I use it in the existing retry case as well, with the same 1000 and 1. That keeps the two cases easy to compare and leaves what the older one checks as it is.

On the real backend one addition is enough. The tone file has just been read to 250 values, so after clear() I expect null, read the same path again through extract(), and compare the new samples with the earlier ones. The file has not changed, so they must be equal. This shows that the worker and host path can serve one file twice, which the fake cannot show. The file's opening comment lists what the queue tests cover, so it should mention forgetting too.

@@ -1,6 +1,6 @@
 // The waveform queue on a fake clock with readings the test drives (cap, delay, switch, failed paths,
-// starvation, provisional data, notices), the state managers, and the real backend on the host's services
-// with media made by the ffmpeg program.
+// starvation, forgetting, provisional data, notices), the state managers, and the real backend on the host's
+// services with media made by the ffmpeg program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -80,14 +80,21 @@
         backend_ = owned.get();
         queue_ = std::make_unique<WaveformExtractionSingleton>(std::move(owned));
     }
-    // Runs the reading to its end with `values` values of 0.5.
-    void complete(std::size_t index, std::int64_t values) {
+    // Gives the path a cached WAV file of this size, last written at this second; a second call
+    // rewrites the file.
+    void setCachedWav(const QString& path, qint64 size, qint64 modifiedSecond) {
+        backend_->stamps[path] =
+            WaveformBackend::FileStamp{size, QDateTime::fromSecsSinceEpoch(modifiedSecond)};
+    }
+    // Runs the reading to its end with `values` values of `level`. A test that reads one path twice
+    // gives the second reading another level, to tell whose values it sees.
+    void complete(std::size_t index, std::int64_t values, double level = 0.5) {
         // A reference into backend_->started, which another extract() may reallocate. The events
         // therefore go out in one run, with finished() last, since ending a reading lets the queue
         // move on to its next path.
         const auto& reading = backend_->started.at(index);
         FakeWaveformBackend::header(reading, values);
-        reading.events.values(std::vector<double>(static_cast<std::size_t>(values), 0.5));
+        reading.events.values(std::vector<double>(static_cast<std::size_t>(values), level));
         reading.events.finished(std::nullopt);
     }
     // Ends without an error message but with no values. The queue has to treat that as a failed
@@ -179,7 +186,7 @@
     EXPECT_EQ(backend_->started.size(), 1u) << "no retry loop";
     EXPECT_FALSE(queue_->hasComplete("/m/silent.mp4"));
     // The cache file appears (its conversion finished): one more try, and no more after it fails too.
-    backend_->stamps["/m/silent.mp4"] = WaveformBackend::FileStamp{1000, QDateTime::fromSecsSinceEpoch(1)};
+    setCachedWav("/m/silent.mp4", 1000, 1);
     // The path failed when it had no cached WAV stamp. The stamp now present differs from that,
     // which is what makes the path eligible again.
     queue_->loadWaveforms(true, media({"/m/silent.mp4"}));
@@ -197,6 +204,36 @@
     EXPECT_NE(console.find("WaveformState loadAudio err: 非标准的 WAV 文件\n"), std::string::npos);
 }
 
+TEST_F(WaveformQueueTest, AFailedPathIsTriedAgainEachTimeItsCachedWavIsRewritten) {
+    const auto wanted = media({"/m/silent.mp4"});
+    // The cached WAV exists from the start, so only a change of its stamp can earn a retry.
+    setCachedWav("/m/silent.mp4", 1000, 1);
+    queue_->loadWaveforms(true, wanted);
+    backend_->advance(200ms);
+    ASSERT_EQ(backend_->started.size(), 1u);
+    failEmpty(0);
+    // Another size within the same second.
+    setCachedWav("/m/silent.mp4", 2000, 1);
+    queue_->loadWaveforms(true, wanted);
+    backend_->advance(200ms);
+    ASSERT_EQ(backend_->started.size(), 2u) << "a new size counts";
+    failEmpty(1);
+    // An equal stamp is no change.
+    setCachedWav("/m/silent.mp4", 2000, 1);
+    for (int layout = 0; layout < 5; ++layout) {
+        queue_->loadWaveforms(true, wanted);
+        backend_->advance(300ms);
+    }
+    EXPECT_EQ(backend_->started.size(), 2u);
+    // The same size written again later.
+    setCachedWav("/m/silent.mp4", 2000, 2);
+    queue_->loadWaveforms(true, wanted);
+    backend_->advance(200ms);
+    ASSERT_EQ(backend_->started.size(), 3u) << "a new time counts";
+    complete(2, 5);
+    EXPECT_TRUE(queue_->hasComplete("/m/silent.mp4")) << "earlier failures do not stick";
+}
+
 TEST_F(WaveformQueueTest, FailedPathsNeverHoldTheSlotsLaterPathsNeed) {
     const auto wanted = media({"/m/f1", "/m/f2", "/m/f3", "/m/f4", "/m/good"});
     // Each run picks a single path, so four calls fill the four slots with f1 to f4 and leave the
@@ -212,6 +249,54 @@
     EXPECT_EQ(backend_->started.back().path, "/m/good");
     complete(4, 5);
     EXPECT_TRUE(queue_->hasComplete("/m/good"));
+}
+
+TEST_F(WaveformQueueTest, ACompletePathIsReadAgainOnlyAfterClear) {
+    const auto wanted = media({"/m/a"});
+    queue_->loadWaveforms(true, wanted);
+    backend_->advance(200ms);
+    ASSERT_EQ(backend_->started.size(), 1u);
+    complete(0, 3);
+    for (int layout = 0; layout < 5; ++layout) {
+        queue_->loadWaveforms(true, wanted);
+        backend_->advance(300ms);
+    }
+    EXPECT_EQ(backend_->started.size(), 1u);
+    const auto before = queue_->waveform("/m/a");
+    ASSERT_TRUE(before);
+    queue_->clear();
+    EXPECT_FALSE(queue_->waveform("/m/a"));
+    EXPECT_FALSE(queue_->hasComplete("/m/a"));
+    queue_->loadWaveforms(true, wanted);
+    backend_->advance(200ms);
+    ASSERT_EQ(backend_->started.size(), 2u);
+    ASSERT_TRUE(queue_->waveform("/m/a"));
+    EXPECT_EQ(queue_->waveform("/m/a")->samples, std::vector<double>(250, 0.0)) << "provisional again";
+    complete(1, 2, 0.25);
+    EXPECT_EQ(queue_->waveform("/m/a")->samples, std::vector<double>(2, 0.25));
+    // Whoever still holds the forgotten data keeps it as it was.
+    EXPECT_EQ(before->samples, std::vector<double>(3, 0.5));
+}
+
+TEST_F(WaveformQueueTest, ClearForgetsFailuresToo) {
+    const auto wanted = media({"/m/silent.mp4"});
+    queue_->loadWaveforms(true, wanted);
+    backend_->advance(200ms);
+    ASSERT_EQ(backend_->started.size(), 1u);
+    failEmpty(0);
+    queue_->loadWaveforms(true, wanted);
+    backend_->advance(300ms);
+    EXPECT_EQ(backend_->started.size(), 1u);
+    // There is still no cached WAV, so clear() is the only reason for the second reading.
+    queue_->clear();
+    EXPECT_FALSE(queue_->waveform("/m/silent.mp4"));
+    queue_->loadWaveforms(true, wanted);
+    backend_->advance(200ms);
+    ASSERT_EQ(backend_->started.size(), 2u);
+    failEmpty(1);
+    queue_->loadWaveforms(true, wanted);
+    backend_->advance(300ms);
+    EXPECT_EQ(backend_->started.size(), 2u) << "the new failure is remembered";
 }
 
 TEST_F(WaveformQueueTest, ProvisionalZerosFollowTheMediaThenTheFile) {
@@ -380,6 +465,11 @@
     EXPECT_NE(console.find("WaveformState generateTrueWaveform: " + path.toStdString() + "\n"),
               std::string::npos);
     EXPECT_NE(console.find("WaveformState loadAudio: " + path.toStdString() + " end\n"), std::string::npos);
+    // Once forgotten, the unchanged file is read anew and gives the same values.
+    queue_->clear();
+    EXPECT_FALSE(queue_->waveform(path));
+    ASSERT_TRUE(extract(path, 10'000'000));
+    EXPECT_EQ(queue_->waveform(path)->samples, data->samples);
 }
 
 TEST_F(HostWaveformTest, AFileWithoutRiffStaysProvisionalWithTheWavError) {
